The application-thread tests have no case for a main application entry that simply returns. Nothing checks which stack such an entry runs on, where its wrapped calls go, or that the loader regains control. The 64-bit result of a wrapped call is also tried only with a tiny value, so a truncated result would pass unnoticed. Cover the returning main entry, including a result wider than 32 bits.

ThreadReturns records whether its local lies on the application stack, builds a thunk for SystemProbe with a return size of 8, and passes its argument through it. That covers an application thread whose function returns. The main application entry takes a different route: AppFibreRun promises to run the entry on its own application stack when stack switching is on, and to return 0 once control is back on the loader. An entry that ends by returning is the ordinary way out of an application, so I want that promise checked too, with the same stack evidence the thread case uses.

The second weakness is in the comment about size 8. It says the whole 64-bit result is kept, but the value that travels through the probe is 5, and ThreadReturns narrows the result to int32_t anyway. If the thunk cut rax to 32 bits, 5 would still come back as 5 and the thread's value would look right. A main entry can store the int64_t directly, so it is a good place for a wide value. With 0x123456789ABCDEF, a result cut to 32 bits keeps only the low half, 0x89ABCDEF, and cannot equal the input, whereas an intact result does.

Both routines need the same thunk, so I move its creation into ThunkedProbe and let ThreadReturns call that. Repeating the cast and the DynamicThunkGet arguments in the new entry would also work, but the thunk table hands out one thunk per function and keeps the first request's lock choice, so a single place for those arguments is safer. For ThreadReturns nothing changes: the pointer holding 5 still goes through the probe and becomes 5 as the thread's value. The remark about size 8 moves along with the call it describes.

In the entry I combine OnAppStack(&local) with !OnSystemStack(), because the address and the bookkeeping should agree before any wrapped call is made. OnSystemStack is meant to be set only while a carried call runs, so it has to be false at that point. SystemProbe itself supplies the opposite finding through g_callOnSystemStack. The probe's result needs its own atomic, which the test clears before the run, so that a repeated run in the same process cannot pass on a stale value.

The test should pin down four things: AppFibreRun gives 0, the entry is on the application stack, its wrapped call is on the system stack, and the wide value comes back unchanged. I leave out checks of the fibre table and the global lock after a normal return. Cleanup on that path is probably the same as when the entry exits, but the declared contract of AppFibreRun does not say so, and I would have to check it first.

@@ -45,14 +45,18 @@
     return x;
 }
 
+using ProbeFn = int64_t (*)(int64_t);
+// The probe as an application calls it. Size 8 keeps the whole 64-bit result.
+ProbeFn ThunkedProbe() {
+    return reinterpret_cast<ProbeFn>(
+        DynamicThunkGet(reinterpret_cast<const void*>(SystemProbe), 8, false));
+}
+
 int32_t ThreadReturns(void* argument) {
     int local = 0;
     g_onAppStack = OnAppStack(&local);
-    // Size 8 keeps the whole 64-bit result. The test's 5 arrives as a pointer, passes through the
-    // probe and becomes the thread's value.
-    auto probe = reinterpret_cast<int64_t (*)(int64_t)>(
-        DynamicThunkGet(reinterpret_cast<const void*>(SystemProbe), 8, false));
-    return static_cast<int32_t>(probe(reinterpret_cast<intptr_t>(argument)));
+    // The test's 5 arrives as a pointer, passes through the probe and becomes the thread's value.
+    return static_cast<int32_t>(ThunkedProbe()(reinterpret_cast<intptr_t>(argument)));
 }
 
 int32_t ThreadExits(void*) {
@@ -118,6 +122,25 @@
     EXPECT_EQ(ThreadRecordGet()->errors.currentApi, nullptr);
 }
 
+std::atomic<int64_t> g_mainProbeResult{0};
+// Wider than 32 bits, so that a result cut on its way back does not pass for a whole one.
+constexpr int64_t kWideValue = 0x123456789ABCDEF;
+
+const char* MainEntryReturns(void*) {
+    int local = 0;
+    g_onAppStack = OnAppStack(&local) && !OnSystemStack();
+    g_mainProbeResult = ThunkedProbe()(kWideValue);
+    return nullptr;
+}
+
+TEST_F(AppThreads, AMainEntryThatReturnsRanOnTheApplicationStackAndGoesBackToTheLoader) {
+    g_mainProbeResult = 0;
+    EXPECT_EQ(AppFibreRun(MainEntryReturns, 0x40000), 0);
+    EXPECT_TRUE(g_onAppStack);
+    EXPECT_TRUE(g_callOnSystemStack);
+    EXPECT_EQ(g_mainProbeResult, kWideValue);
+}
+
 TEST_F(AppThreads, TheThreadExtensionKeepsThunksOnWithoutSwitchingOrErrorStrings) {
     // With switching and error strings both off, thunks would normally be off too; the thread
     // support set up by the fixture keeps them on. The third argument, which disables thunks,
